The self-update benchmark times signature verification on its own for prehashed signatures, but not for legacy ones. It should also print the verification time and throughput of a legacy signature over the same archive, so that the cost of the two forms can be compared without download time mixed in.

The benchmark ends with a verification figure labelled "verify (prehashed, 64 KiB pieces)", the best time over its runs and the MB/s derived from `size`. The header comment promises the speed of the prehashed signature too, and no other form. `minisign::verify` accepts a message in either form, and the updater has to handle legacy signatures as well, so the speed of that form is worth knowing. A download measurement cannot give it, because transfer time is part of the result.

I time `minisign::verify` over `bytes`, the view of the mapped archive, before `munmap` releases it. Feeding 64 KiB pieces through `Hasher` is not an option here: it produces the BLAKE2b-512 digest that only the prehashed form signs, whereas a legacy signature covers the message itself. The label therefore says "whole file". I keep the best of three runs and the same output format, so the two lines can be read side by side. The parsed legacy signature should already be available in `main` as `legacy`, probably from the memory measurements; that is the one dependency to check.

The order inside the loop matters. Writing `ok = ok && verify(...)` would skip the call once `ok` is false, and the loop would then time nothing and print an absurd throughput. I store the `Status` first, take the time, and only then combine it with `ok`. A legacy signature that fails to verify thus makes the program return 1 through the existing `return ok ? 0 : 1`.

For an archive of 200,000,000 bytes, a best prehashed time of 0.250 s prints 800.0 MB/s, and today that is the last line. With the change, a best legacy time of 0.500 s would add a second line with 400.0 MB/s; both times are only illustrative. The prehashed line keeps its text and position. No test needs to pin the speeds, but a run with a small size should print both lines and exit with 0.

@@ -1,6 +1,6 @@
-// Self-update figures: how fast a release's prehashed signature verifies, and
-// how much memory a download-and-verify (and a whole install) takes for a
-// large release, served by the local HTTPS test server.
+// Self-update figures: how fast a release's signature verifies in its prehashed
+// and legacy forms, and how much memory a download-and-verify (and a whole
+// install) takes for a large release, served by the local HTTPS test server.
 //
 //   update_bench [MEGABYTES]   (default 200)
 #include <fcntl.h>
@@ -144,6 +144,18 @@
   }
   std::printf("%-40s %7.3f s  %7.1f MB/s\n", "verify (prehashed, 64 KiB pieces)", best,
               static_cast<double>(size) / 1e6 / best);
+
+  // The legacy form over the same mapping, best of three. It signs the message
+  // itself, so the whole file goes into one call.
+  double best_legacy = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    const Status verified = update::minisign::verify(*key, *legacy, bytes);
+    best_legacy = std::min(best_legacy, seconds_since(start));
+    ok = ok && verified;
+  }
+  std::printf("%-40s %7.3f s  %7.1f MB/s\n", "verify (legacy, whole file)", best_legacy,
+              static_cast<double>(size) / 1e6 / best_legacy);
   ::munmap(mapped, size);
   ::close(fd);
   return ok ? 0 : 1;
